The guarded library tests cannot tell a tool that failed from a library that has nothing to list. When nm or readelf is missing, or cannot read the library, the helpers return an empty set and report nothing. The check that nothing but block functions comes from libdomparse.so then passes without comparing a single name. A command that cannot be started or ends with an error should fail the test that runs it and name the command. That check should also fail when it finds no shared symbol. Cover the failure reporting with tests.

These tests learn about the two shared libraries only through external tools, so each verdict is as good as the output of nm or readelf. At present `outputLines` treats trouble as silence. If `popen` returns null, it returns an empty set, and the result of `pclose` is thrown away. A caller therefore receives the same value from a tool that failed and from a tool that found nothing.

That matters most in `TakesNothingElseFromLibdomparse`. It loops over the undefined symbols of the guarded library, skips each name that `faithfulExports` does not contain, and checks the prefix of the rest. If either set is empty, the loop never reaches its `EXPECT_EQ`, and the test passes. On a machine without nm, this test is green although it has looked at nothing. Checks that expect particular names do fail in that situation, but they fail with a message about missing symbols, which points the reader at the libraries instead of at the tool.

Checking the status of `pclose` is not enough by itself, because both tool calls are pipelines. The shell reports the exit status of the last command in a pipeline, so `nm ... | cut` succeeds whenever `cut` does, whatever happened to nm. The readelf call has the same problem with `grep`, plus another one: `grep` exits with 1 when no line matches, so a library without NEEDED entries would look like a broken command. I could ask the shell for `pipefail`, but `popen` runs `sh`, which need not support that option, and the `grep` ambiguity would remain. I prefer to run each tool alone and do the small amount of text filtering in C++.

For nm this means cutting the line at the first space or `@`, whichever comes first. Take a line such as `GlobalAlloc@V1 U`. Today `cut` leaves `GlobalAlloc@V1`, and the `find('@')` call reduces it to `GlobalAlloc`. With `find_first_of(" @")` the result is `GlobalAlloc` as well. For an unversioned `GlobalAlloc U` the space ends the name, as `cut` does now. A line with neither character stays whole in both versions, because `substr` accepts `npos` as a length. For readelf, the loop skips lines that do not contain `NEEDED`, which is the same text that `grep` matches today, so the search for `[libdomparse.so` still sees only the entries it sees now.

I report the error with `ADD_FAILURE` inside `outputLines`, not by returning a status next to the lines. A returned status would have to be checked by each caller, and a caller that forgets would be back to the silent empty set. `ADD_FAILURE` is nonfatal, so the helper can keep its return type, the callers keep their shape, and the message carries the command that went wrong. The lines read before the error are still returned, but the test has failed by then, so they cannot produce a false pass.

A concrete case is the command `exit 3`. Under the present code `outputLines` returns an empty set and nothing is recorded. Under the new code it still returns an empty set, but the running test fails with a message that starts with `command failed` and gives wait status 768, which is how Linux encodes exit code 3. I print the raw wait status because decoding it would need another header and special handling for signals, while a nonzero value and the command text are enough to repeat the call by hand. The second case is a library path that does not exist. Today nm complains on standard error, `cut` exits with 0, and `dynamicSymbols` returns an empty set without any failure. Afterwards the nonzero status of nm reaches `pclose`, and the test fails.

A tool can also succeed while the two symbol sets have nothing in common. The prefix loop would then still pass without a comparison, so I record whether it meets at least one shared name and expect that afterwards. This should hold for the libraries as they are, since the neighbouring test already requires the guarded library to need `GlobalAlloc` and the other block functions, and libdomparse.so is where they come from.

The reporting itself needs tests, because otherwise nobody notices if it stops working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I use it for a command that fails silently, for one that prints a name before failing, and for a missing library queried for defined and for undefined symbols.

The opposite direction deserves a test too: a command that succeeds must not be reported, even when it prints nothing. I pin that with `true`, which gives an empty set, and with a `printf` that prints `b`, `a` and `b`, which gives the set of `a` and `b`. The one case I leave untested is `popen` returning null, since provoking it would mean exhausting processes or descriptors in the test run.

@@ -2,6 +2,7 @@
 // functions taken from libdomparse.so, and nothing internal shared between
 // the two libraries in either direction.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,19 +11,28 @@
 
 namespace {
 
-// The lines of a command's standard output.
+// The lines of a command's standard output. A command that cannot be started
+// or that ends with an error fails the test that runs it: what it printed then
+// says nothing about the libraries. The exit status of a pipeline is that of
+// its last command alone, so callers pass a single command.
 std::set<std::string> outputLines(const std::string& command)
 {
     std::set<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return lines;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start command: " << command;
+        return lines;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         lines.insert(text);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "command failed with wait status " << status << ": " << command;
+    }
     return lines;
 }
 
@@ -33,14 +43,37 @@
     const std::string which = defined ? "--defined-only" : "--undefined-only";
     std::set<std::string> names;
     for (const std::string& line :
-         outputLines("nm -D " + which + " --format=posix '" + library + "' | cut -d' ' -f1")) {
-        names.insert(line.substr(0, line.find('@')));
+         outputLines("nm -D " + which + " --format=posix '" + library + "'")) {
+        // The name ends at its version suffix or, without one, at the space
+        // before the symbol type.
+        names.insert(line.substr(0, line.find_first_of(" @")));
     }
     return names;
 }
 
 const std::string kGuardedLibrary = DOMPARSE_BINARY_DIR "/libdomparse_guarded.so";
 const std::string kFaithfulLibrary = DOMPARSE_BINARY_DIR "/libdomparse.so";
+
+TEST(GuardedLibrary, CommandsThatSucceedGiveTheirLines)
+{
+    EXPECT_EQ(outputLines("printf 'b\\na\\nb\\n'"), (std::set<std::string>{"a", "b"}));
+    // Printing nothing is no failure.
+    EXPECT_EQ(outputLines("true"), std::set<std::string>{});
+}
+
+TEST(GuardedLibrary, CommandsThatFailAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(outputLines("exit 3"), "command failed");
+    // Output before the error does not hide it.
+    EXPECT_NONFATAL_FAILURE(outputLines("echo GlobalAlloc; exit 3"), "command failed");
+}
+
+TEST(GuardedLibrary, ALibraryThatCannotBeReadIsReported)
+{
+    const std::string missing = DOMPARSE_BINARY_DIR "/no_such_library.so";
+    EXPECT_NONFATAL_FAILURE(dynamicSymbols(missing, true), "command failed");
+    EXPECT_NONFATAL_FAILURE(dynamicSymbols(missing, false), "command failed");
+}
 
 TEST(GuardedLibrary, ExportsOnlyDomParseGuarded)
 {
@@ -49,10 +82,10 @@
 
 TEST(GuardedLibrary, NeedsLibdomparseForTheBlockFunctions)
 {
-    const std::set<std::string> dynamic =
-        outputLines("readelf -d '" + kGuardedLibrary + "' | grep NEEDED");
+    const std::set<std::string> dynamic = outputLines("readelf -d '" + kGuardedLibrary + "'");
     bool needsFaithful = false;
     for (const std::string& line : dynamic) {
+        if (line.find("NEEDED") == std::string::npos) continue;
         // libdomparse.so, or its name with the version behind it once the
         // libraries carry one.
         if (line.find("[libdomparse.so") != std::string::npos) needsFaithful = true;
@@ -71,10 +104,14 @@
     // Every symbol the guarded library needs that libdomparse.so defines is a
     // block function: the parser's internals of either library stay hidden.
     const std::set<std::string> faithfulExports = dynamicSymbols(kFaithfulLibrary, true);
+    bool takesAny = false;
     for (const std::string& name : dynamicSymbols(kGuardedLibrary, false)) {
         if (faithfulExports.count(name) == 0) continue;
+        takesAny = true;
         EXPECT_EQ(name.rfind("Global", 0), 0u) << name;
     }
+    // Without a shared name the loop has compared nothing.
+    EXPECT_TRUE(takesAny);
 }
 
 TEST(GuardedLibrary, LeavesTheExportsOfLibdomparseAsTheyAre)
